The running hash behind the .scvm checksum is prepared by hand in two places, once where the digest of an encoding is computed and once where a file is read back. While reading, each step must also remember to feed its bytes to that hash: the header is read first and hashed in a separate step, the arrays are hashed as they are read. Please keep the hash's setup in one place, and make hashing part of reading everything that precedes the stored checksum. Digests, accepted files and refusals must stay exactly as they are.

The checksum of a .scvm file is computed on two sides. On the writing side, digestOf declares an XXH3_state_t, runs XXH3_INITSTATE and XXH3_64bits_reset on it, feeds it the header and then each data piece, and takes the digest. On the reading side, readBinaryModel repeats the same declaration, initialisation and reset, feeds the header, and then passes the raw state to readInto for each array. The two sides have to agree, or a sound file is refused, yet the preparation of the state is spelled out separately in each.

The reading side has a second awkwardness. The first bytes go into start through in.readExactly, the rest of the header goes through another in.readExactly, and only then does an explicit update hash the assembled header. The arrays follow a different rule, because readInto hashes what it reads. Whether a read counts towards the checksum therefore depends on which call is used and on a later line that makes up for the first two reads. If someone added another read before the checksum and chose in.readExactly, every valid file would fail with "the checksum does not match its data", and nothing at the point of the read would hint at the cause.

I want two small types in the anonymous namespace. Checksum owns the XXH3 state, prepares it in its constructor and offers add() and digest(). HashedInput holds a reference to the InputFile and a Checksum, and its readInto both fills the destination and hashes the bytes. With these, readBinaryModel creates one HashedInput before its first read and sends the start, the rest of the header, the ROI and the arrays through it. The update of the whole header disappears, since the header has already been hashed as it arrived.

A smaller alternative is a helper that only initialises a state, with readInto still taking that state. It would remove the repeated setup, but it would leave the separate hashing of the header and the need to pair in with state at each call. Another option is to put hashing into InputFile itself. That class belongs to the core and also serves the text formats through readText, so a .scvm concern does not fit there. Keeping both types local to the model file code changes nothing outside it.

I keep Checksum apart from HashedInput because digestOf has no file to read: its bytes lie in memory, in the header string and in the pieces that point at the arrays. It needs add() and digest() only. HashedInput then builds on the same type, so the state is prepared the same way for both directions.

The point to check is that splitting the header over two updates gives the same digest. XXH3's streaming interface depends on the sequence of bytes and not on where the updates divide it, and the present code already relies on this: digestOf passes each array in a single update while readInto passes it in chunks. Take a header of 200 bytes. Today 16 bytes land in start, 184 more are read behind the copy in header, and one update covers all 200. Afterwards the first readInto reads and hashes 16 bytes and the second reads and hashes 184, so the same 200 bytes enter the hash in the same order.

Array reading keeps its shape. A 20 MiB array is read as chunks of 8, 8 and 4 MiB today, and the loop that does this moves into HashedInput::readInto with the same std::min against kChunk. The name readInto stays too, so it still describes the operation that reads in chunks of that size.

Short files need a look, because the first read now goes through the loop. For a file of 10 bytes, got is 10, both versions make one readExactly call for 10 bytes, and the checks on got that follow decide the refusal as before; the partial hash is simply dropped. For an empty file, got is 0: today readExactly is called with zero bytes, while the loop makes no call at all. The test of got against sizeof kMagic then refuses the file with the missing signature message in both versions.

The stored checksum must stay outside the hash. Its 8 bytes are still read with in.readExactly directly, and they are compared with hashed.digest() afterwards. Both objects share the same InputFile and therefore the same reading position, so mixing the two calls is safe. The text formats also depend on digestOf, through modelDigest, which the subtractor calls when it saves and loads them. An altered digest would thus break existing text files as well as .scvm files.

The existing round trips should keep passing without modification. What a test should pin down is that a .scvm file written before this change still loads, and that modelDigest returns the same value for a fixed engine. It is also worth flipping one byte of a parameter's value in the header, chosen so that the parameter stays in range, and one byte in an array, and expecting the checksum refusal for each. The header case matters most, because that is the part whose hashing moves.

@@ -151,15 +151,28 @@
   return out;
 }
 
+// A running XXH3-64, the same for writing and reading; how the bytes are split between calls of
+// add() does not matter.
+class Checksum {
+ public:
+  Checksum() {
+    XXH3_INITSTATE(&state_);
+    XXH3_64bits_reset(&state_);
+  }
+  void add(const void* data, std::size_t size) { XXH3_64bits_update(&state_, data, size); }
+  std::uint64_t digest() const { return XXH3_64bits_digest(&state_); }
+
+ private:
+  XXH3_state_t state_;
+};
+
 // Hashes in the order writeBinaryModel writes, so the result is XXH3-64 of every file byte before
 // the checksum.
 std::uint64_t digestOf(const Encoding& enc) {
-  XXH3_state_t state;
-  XXH3_INITSTATE(&state);
-  XXH3_64bits_reset(&state);
-  XXH3_64bits_update(&state, enc.header.data(), enc.header.size());
-  for (const OutputPiece& piece : enc.data) XXH3_64bits_update(&state, piece.data, piece.size);
-  return XXH3_64bits_digest(&state);
+  Checksum checksum;
+  checksum.add(enc.header.data(), enc.header.size());
+  for (const OutputPiece& piece : enc.data) checksum.add(piece.data, piece.size);
+  return checksum.digest();
 }
 
 // Reads the header's fields; any overrun is a damaged header.
@@ -256,18 +269,28 @@
 
 std::string sizeText(std::uint64_t w, std::uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// Fills the destination and hashes the same bytes in chunks: a 20 MiB array is read as 8, 8 and 4
-// MiB.
-void readInto(InputFile& in, XXH3_state_t& state, void* data, std::uint64_t bytes) {
-  auto* p = static_cast<unsigned char*>(data);
-  while (bytes > 0) {
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kChunk));
-    in.readExactly(p, k);
-    XXH3_64bits_update(&state, p, k);
-    p += k;
-    bytes -= k;
-  }
-}
+// Reads a file and hashes what it reads: digest() covers every byte taken through readInto().
+class HashedInput {
+ public:
+  explicit HashedInput(InputFile& in) : in_(in) {}
+  // Fills the destination and hashes the same bytes in chunks: a 20 MiB array is read as 8, 8 and
+  // 4 MiB.
+  void readInto(void* data, std::uint64_t bytes) {
+    auto* p = static_cast<unsigned char*>(data);
+    while (bytes > 0) {
+      const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kChunk));
+      in_.readExactly(p, k);
+      checksum_.add(p, k);
+      p += k;
+      bytes -= k;
+    }
+  }
+  std::uint64_t digest() const { return checksum_.digest(); }
+
+ private:
+  InputFile& in_;
+  Checksum checksum_;
+};
 
 }  // namespace
 
@@ -311,7 +334,9 @@
   unsigned char start[16];
   // The fixed start: signature, version and header size, 16 bytes; a shorter file yields fewer.
   const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof start));
-  in.readExactly(start, got);
+  // Everything before the stored checksum is read through this, in digestOf's order.
+  HashedInput hashed(in);
+  hashed.readInto(start, got);
   if (got < sizeof kMagic || std::memcmp(start, kMagic, sizeof kMagic) != 0)
     refuse("it is not an SC-VARDO model file (no .scvm signature)");
   if (got < sizeof start) refuse("it is truncated");
@@ -327,12 +352,7 @@
 
   std::vector<unsigned char> header(headerSize);
   std::memcpy(header.data(), start, sizeof start);
-  in.readExactly(header.data() + sizeof start, headerSize - sizeof start);
-  XXH3_state_t state;
-  XXH3_INITSTATE(&state);
-  XXH3_64bits_reset(&state);
-  // The hash starts with the whole header, as digestOf's does.
-  XXH3_64bits_update(&state, header.data(), header.size());
+  hashed.readInto(header.data() + sizeof start, headerSize - sizeof start);
 
   Cursor c(header.data() + sizeof start, headerSize - sizeof start);
   std::map<std::string, Scalar> scalarMap;
@@ -418,7 +438,7 @@
     refuse("its arrays are smaller than a model of " + sizeText(W, H) + " frames with n=" + std::to_string(p.n));
 
   std::vector<std::uint8_t> roiBytes(roiEntry.bytes);
-  readInto(in, state, roiBytes.data(), roiEntry.bytes);
+  hashed.readInto(roiBytes.data(), roiEntry.bytes);
   RoiMask roi;
   if (roiGiven)
     roi = RoiMask::fromImage(cv::Mat(static_cast<int>(roiEntry.rows), static_cast<int>(roiEntry.cols), CV_8UC1,
@@ -441,11 +461,11 @@
       refuse("\"" + a.name + "\" is " + sizeText(a.cols, a.rows) + ", not the " + sizeText(it->cols, it->rows) +
              " its frame size needs");
     // Data goes straight into the engine's buffers, hashed on the way.
-    readInto(in, state, it->data, a.bytes);
+    hashed.readInto(it->data, a.bytes);
   }
   unsigned char sum[8];
   in.readExactly(sum, sizeof sum);
-  if (Cursor(sum, sizeof sum).number(8) != XXH3_64bits_digest(&state))
+  if (Cursor(sum, sizeof sum).number(8) != hashed.digest())
     refuse("the checksum does not match its data");
   // Only reached once the checksum matches every byte read.
   engine->finishRestore();
